When the traced program ends before the awaited moment, the test says only that the moment did not come or that the kill did not end the program. Its exit code or signal, the number of bytes it had written and its captured standard error are all lost. A failing run should show these, so that the cause can be read from the test's output. What passes today must still pass.

`run_to` waits for the traced program twice: once for its first stop, and once per pass through the loop. In both places a failed `waitpid` and a program that has ended lead to the same bare `return false`. The status that says how the program ended sits in a local variable and goes away with the function. The caller cannot get it back, because the wait that saw the end has already reaped the child. The kill test then prints one sentence that covers two different failures. It also sends the program's standard error to a file called `err` under `dir_`, but the failing assertion shows nothing of it. That folder is the test's scratch folder, which is removed afterwards, so the text is gone by the time anyone looks.

The end therefore has to be reported where it is seen. I put both waits behind one helper, `wait_for_stop`, which returns true for a stop and otherwise records a test failure with the reason before returning false. I considered handing the status back through `run_to`, but then its callers would each have to carry and format it, and the byte count would have to travel with it. `ADD_FAILURE` does not return from the function, so the control flow stays as it is: `run_to` still returns false in the same situations.

Take a program that exits with code 127 before it writes anything. `WIFSTOPPED` is false, so today the only output is "the moment did not come, or the kill did not end it". With the helper, the output first says that the traced program ended with exit code 127 after writing 0 bytes. If instead signal 11 ends it once the count stands at 1048576, today's message is the same sentence, while the new one names signal 11 and that count. The count covers only calls whose return has been seen, so a write that is interrupted by the end is not in it.

A failed `waitpid` is a separate case, because `status` then holds nothing new and must not be decoded. The helper reports `errno` there, and copies it first so that building the message cannot disturb it. At the first wait no byte can have been written, so 0 is passed. For standard error, I read the file after `kill_at` returns and add its text to the existing assertion message. `read_file` gives an empty result for a file that cannot be read, so a program that ends before creating it just yields an empty text.

The added failure must never turn a passing run red. In the kill test it cannot, since a program that ends early already fails `ASSERT_TRUE`; any other use of `run_to` should also require the moment to come, which I still have to check. The existing cases pin the normal path, where each wait sees a stop and the helper reports nothing. To check the messages themselves, it is enough to point the test temporarily at a program path that does not exist and read the output.

@@ -151,12 +151,29 @@
   return false;
 }
 
+// Waits for the traced program's next stop. False when it ended instead: this
+// wait has then taken its status, which no caller can ask for again, so how it
+// ended is reported here, with the bytes `written` into the new file by then.
+bool wait_for_stop(pid_t pid, int& status, std::uint64_t written) {
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for the traced program failed with errno " << error;
+    return false;
+  }
+  if (WIFSTOPPED(status)) return true;
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  ADD_FAILURE() << "the traced program ended with " << end << " after writing " << written << " bytes";
+  return false;
+}
+
 // Follows the traced program's main thread (the one worker of -j1) from
 // call to call up to `moment` of writing `size` bytes into `folder`. True
-// when the moment came, the program stopped there; false when it ended first.
+// when the moment came, the program stopped there; false when it ended first,
+// which is reported as a failure of the test.
 bool run_to(pid_t pid, Moment moment, std::uint64_t size, const fs::path& folder) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+  if (!wait_for_stop(pid, status, 0)) return false;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   const std::string dest = fs::canonical(folder).string();
   std::uint64_t written = 0;
@@ -166,7 +183,7 @@
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal) != 0) return false;
     pass_signal = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+    if (!wait_for_stop(pid, status, written)) return false;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       if (status >> 16 == 0) pass_signal = WSTOPSIG(status);  // a signal, not a ptrace event
       continue;
@@ -270,7 +287,10 @@
     return exec_host({"--plugin", plugin_path(), "extract", "-j1", archive, "-C", dest.string(), name}, dir_ / "err");
   });
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(kill_at(pid, c.moment, ENTRY_SIZE, dest)) << "the moment did not come, or the kill did not end it";
+  const bool killed = kill_at(pid, c.moment, ENTRY_SIZE, dest);
+  const fx::Bytes err = read_file(dir_ / "err");  // the folder goes with the test: shown now or never
+  ASSERT_TRUE(killed) << "the moment did not come, or the kill did not end it; its standard error:\n"
+                      << std::string(reinterpret_cast<const char*>(err.data()), err.size());
 
   const bool named = c.moment == Moment::after_naming;
   std::error_code ec;
